Several checks in the depth conversion tests are too weak to catch a misplaced row or pixel. The conversion from 1 to 24 bits is compared at two pixels of one row, and the 16-bit row offset is tried on a single-row picture, where only black can come out. Please cover widening and the 16- and 32-bit lookups with several differing rows, check a real 4-bit to black-and-white reduction, and confirm that colours the target palette holds come back unchanged after reducing and widening. Existing checks must stay, and the converters must not change.

The weakness lies in the inputs, not in the converters. In the widening test, the result of DIB1To24 is examined with two Bgr calls, at (0, 0) and at (1, 0). The first expects white and the second black. Nothing there looks at a later pixel or at a second row, so a converter that went wrong from the third pixel onwards would still satisfy both lines.

The row offset check has a similar limit, and its own comment states the reason. The picture has a single row, so an offset of 1 leaves nothing to copy and the expected output is eight zero bytes. That is a valid boundary case and worth keeping. However, a DIB16To24 that blackened its whole output for any non-zero offset would also pass it. The check shows that rows past the end are black, but not that the right row moves to the front.

The contract is clear enough to test more. The declarations in the converters' header say that output row i is source row offset + i, and that rows past the source's last are black. DIB32To24 takes the same rowOffset parameter as DIB16To24. I therefore want three rows with distinct contents and an offset of 1, so that one expected string contains both the moved rows and the black fill.

For 16 bits I use one pixel per row: 0x7C00, then 0x03E0, then 0x001F. These are pure red, pure green and pure blue in the five-bit layout. With offset 0 the 24-bit rows should be 0, 0, 248, 0, then 0, 248, 0, 0, then 248, 0, 0, 0. With offset 1 the green row comes first, the blue row second, and the third is zero. The existing single-row picture gives eight zero bytes for the same offset, whether or not any row is ever copied.

Using pure colours has a second benefit: exchanged channels become visible together with exchanged rows. Each row is two bytes of pixel data and two bytes of padding, so a source stride computed without padding also fails. I send the same picture through DIB8To24 with offset 1 and expect the same pixels, because that function is declared with the same offset rule and probably passes 16-bit input on.

For 32 bits I take two pixels per row and three rows, with every colour byte different and 99 in each fourth byte. A header without a colour count still carries one table entry at this depth, so the picture needs four table bytes before its rows. With offset 1 the output should start with 11, 12, 13, 14, 15, 16 and two padding bytes, then the row beginning with 21, then eight zeros. Offset 3 equals the height, so all 24 bytes should be zero.

Widening gets a picture of ten by two pixels. Its first row is 1011000110 and its second row is the exact inverse, 0100111001. The inverse is a deliberate choice: if the first row is read twice, every pixel of the second output row is wrong. Ten 1-bit pixels occupy two bytes, padded to four. A reader that forgot the padding would take bytes 2 and 3 as its second row and produce ten black pixels, which the new expectation rejects.

I write the expected 4-bit and 8-bit rows out as bytes, because the halves of each byte and the padding are part of what should be fixed. The second row becomes 0x01, 0x00, 0x11, 0x10, 0x01 and three zero bytes at 4 bits. At 24 bits the same picture would need sixty bytes of 0 and 255, plus padding, and nobody would check such a literal by eye. There, a comparison against the string of ones and zeros is easier to read and just as strict about colours.

That calls for two small helpers beside kBlackWhite. One collects the blue, green and red bytes of every pixel by means of Bgr, and the other turns a string of indices into the colours of that table. I considered PixelsOf for the 24-bit results, but it includes padding, which would have to be built into each expectation. The helpers only read, and they belong in this file since the shared builders need no change. The two rows themselves become a constant, because two tests use them.

The reductions have a gap as well. Near the DIB8To1 check, a two-pixel row must give 0x80, but no comparable check for DIB4To1 stands beside it. I add a 4-bit picture of three by two pixels whose entry 0 is white and entry 1 is grey 128, with all six pixels using entry 1. Placing the grey at entry 1 means the halves of each byte have to be read properly, whereas an all-zero row would hide a mistake there.

The expected bytes are 0xA0 for the first row and 0x40 for the second. In the first row, 128 turns white and leaves an error of -127, of which three eighths, -47, go to the right. The next pixel falls to 81 and turns black, and its own error raises the third to 158, which is white again. That yields the bits 101. These are ordinary diffusion results for a uniform grey, so the route through 4 bits must not alter them.

Hand-calculated diffusion is costly for larger pictures, so the last addition uses a property instead. A colour that the target palette contains has distance zero to its entry and leaves no error to pass on. It should therefore come back exactly after a reduction and a widening. For one bit, I send the two inverse rows through DIB1To24 and DIB24To1 and expect the original pixel bytes. This fixes the position of every bit in both rows without any diffusion arithmetic.

For sixteen colours I loop over rastex::kFixedPalette16 from entry 1 to entry 15, build a uniform picture of each colour, and compare the colours after DIB24To4 and DIB4To24. I compare colours rather than indices, since ties go to the lower index and the property should hold even if two entries were equal. Entry 0 is left out on purpose: the palette search never measures it, so an exact match with it promises nothing. The loop also checks that each of those entries is stored as blue, green, red and zero.

None of this replaces an existing check; the two-pixel comparison and the single-row offset stay as they are. I assert that a result is not null before reading the new bitmaps that are used more than once, because the byte helpers need a real header. Recorded boxes must remain empty after the new conversions, as elsewhere in these tests. The comment at the top of the file lists what is tested, so it also has to mention the differing rows and the trip through a reduction and back.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between bitmap depths by building small packed bitmaps byte by byte and
  * comparing the converted bytes with values worked out by hand. Widening, lookup with a row
- * offset, error diffusion and the palette search are tested apart, and a last test covers the
- * refusals. Converters return a new bitmap and the tests own both it and the input, so each handle
+ * offset, error diffusion and the palette search are tested apart. A further test sends colours
+ * that a palette holds through the reduction and back, and a last test covers the refusals.
+ * Widening and lookup are also given several differing rows, so that a row read from the wrong
+ * place shows. Converters return a new bitmap and the tests own both it and the input, so each handle
  * goes into a Dib that frees it. Boxes are recorded while converters run, which lets the tests
  * demand silence on success and one exact text on refusal.
  */
@@ -23,6 +25,27 @@
 // Table entries are stored blue, green, red, zero. Index 0 is black and index 1 white, so a set
 // bit in a 1-bit row is a white pixel.
 const std::string kBlackWhite = Bytes({0, 0, 0, 0, 255, 255, 255, 0});
+
+// Two 1-bit rows of 10 pixels, 1011000110 and its inverse 0100111001, each padded to 4 bytes.
+const std::string kTwoRows = Bytes({0xB1, 0x80, 0, 0, 0x4E, 0x40, 0, 0});
+
+// Blue, green and red of every pixel of a 24-bit bitmap, row after row, without the padding.
+std::string ColoursOf(HDIB dib)
+{
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    std::string colours;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) colours += Bgr(dib, x, y);
+    return colours;
+}
+
+// The same for pixels given as a string of indices into kBlackWhite.
+std::string BlackWhiteColours(const std::string& indices)
+{
+    std::string colours;
+    for (char index : indices) colours += index == '1' ? Bytes({255, 255, 255}) : Bytes({0, 0, 0});
+    return colours;
+}
 
 TEST(DepthConversion, WideningKeepsIndicesAndPadsTheTable)
 {
@@ -55,6 +78,26 @@
     Dib wide(DIB1To24(one.get()));
     EXPECT_EQ(Bgr(wide.get(), 0, 0), Bytes({255, 255, 255}));
     EXPECT_EQ(Bgr(wide.get(), 1, 0), Bytes({0, 0, 0}));
+    EXPECT_EQ(ColoursOf(wide.get()), BlackWhiteColours("1011000110"));
+
+    // The second row is the inverse of the first, so a row read twice or from the wrong byte shows.
+    Dib pair(DibOf(InfoHeader(10, 2, 1, 2) + kBlackWhite + kTwoRows));
+    Dib pairFour(DIB1To4(pair.get()));
+    ASSERT_NE(pairFour, nullptr);
+    EXPECT_EQ(PixelsOf(pairFour.get()),
+              Bytes({0x10, 0x11, 0x00, 0x01, 0x10, 0, 0, 0, 0x01, 0x00, 0x11, 0x10, 0x01, 0, 0, 0}));
+    Dib pairEight(DIB4To8(pairFour.get()));
+    ASSERT_NE(pairEight, nullptr);
+    EXPECT_EQ(PixelsOf(pairEight.get()),
+              Bytes({1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0}));
+    // Both ways to 24 bits give the same twenty pixels.
+    const std::string pairColours = BlackWhiteColours("10110001100100111001");
+    Dib pairWide(DIB1To24(pair.get()));
+    ASSERT_NE(pairWide, nullptr);
+    EXPECT_EQ(ColoursOf(pairWide.get()), pairColours);
+    Dib pairFourWide(DIB4To24(pairFour.get()));
+    ASSERT_NE(pairFourWide, nullptr);
+    EXPECT_EQ(ColoursOf(pairFourWide.get()), pairColours);
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -88,6 +131,26 @@
     // bytes padded to 8.
     Dib sixteenShifted(DIB16To24(sixteen.get(), 1));
     EXPECT_EQ(PixelsOf(sixteenShifted.get()), std::string(8, '\0'));
+
+    // Three rows of one pixel: 0x7C00 is red, 0x03E0 green and 0x001F blue. An offset of 1 moves
+    // green and blue up and leaves the last row black.
+    Dib sixteenRows(DibOf(InfoHeader(1, 3, 16) + Bytes({0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0})));
+    Dib sixteenAll(DIB16To24(sixteenRows.get(), 0));
+    ASSERT_NE(sixteenAll, nullptr);
+    EXPECT_EQ(PixelsOf(sixteenAll.get()), Bytes({0, 0, 248, 0, 0, 248, 0, 0, 248, 0, 0, 0}));
+    Dib sixteenLower(DIB16To24(sixteenRows.get(), 1));
+    ASSERT_NE(sixteenLower, nullptr);
+    EXPECT_EQ(PixelsOf(sixteenLower.get()), Bytes({0, 248, 0, 0, 248, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(Dib(DIB8To24(sixteenRows.get(), 1)).get()), PixelsOf(sixteenLower.get()));
+
+    // The same with 32 bits, two pixels a row behind the one table entry. The 99s must go.
+    Dib quadRows(DibOf(InfoHeader(2, 3, 32) + Bytes({9, 9, 9, 9}) +
+                       Bytes({1, 2, 3, 99, 4, 5, 6, 99, 11, 12, 13, 99, 14, 15, 16, 99, 21, 22, 23, 99, 24, 25, 26, 99})));
+    Dib quadLower(DIB32To24(quadRows.get(), 1));
+    ASSERT_NE(quadLower, nullptr);
+    EXPECT_EQ(PixelsOf(quadLower.get()),
+              Bytes({11, 12, 13, 14, 15, 16, 0, 0, 21, 22, 23, 24, 25, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(Dib(DIB32To24(quadRows.get(), 3)).get()), std::string(24, '\0'));
 
     // 4 bits are not DIB8To24's: null and no box; DIB4To24 takes them.
     Dib four(DibOf(InfoHeader(2, 1, 4, 2) + kBlackWhite + Bytes({0x10, 0, 0, 0})));
@@ -137,6 +200,11 @@
     // The same start as the grey row above: 128 turns white, and its neighbour drops to 81 and
     // turns black.
     EXPECT_EQ(PixelsOf(Dib(DIB8To1(eight.get())).get()), Bytes({0x80, 0, 0, 0}));
+    // Through 4 bits, six pixels of grey 128 become 101 and 010. The grey is entry 1 and entry 0
+    // is white, so a half byte read wrongly changes the result.
+    Dib four(DibOf(InfoHeader(3, 2, 4, 2) + Bytes({255, 255, 255, 0, 128, 128, 128, 0}) +
+                   Bytes({0x11, 0x10, 0, 0, 0x11, 0x10, 0, 0})));
+    EXPECT_EQ(PixelsOf(Dib(DIB4To1(four.get())).get()), Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
     EXPECT_TRUE(messages.service.shown.empty());
 
     // A 24-bit picture with a colour table is read from behind it.
@@ -144,6 +212,33 @@
     // The table entry is black and the pixel white. Taking the table for pixels would give 0
     // instead of 0x80.
     EXPECT_EQ(PixelsOf(Dib(DIB24To1(tabled.get())).get()), Bytes({0x80, 0, 0, 0}));
+}
+
+TEST(DepthConversion, ColoursOfThePaletteSurviveReductionAndWidening)
+{
+    fw::ScopedRecordingMessages messages;
+    // Pure black and white leave no error to pass on, so every bit returns to its place.
+    Dib one(DibOf(InfoHeader(10, 2, 1, 2) + kBlackWhite + kTwoRows));
+    Dib wide(DIB1To24(one.get()));
+    ASSERT_NE(wide, nullptr);
+    Dib back(DIB24To1(wide.get()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelsOf(back.get()), kTwoRows);
+
+    // Entry 0 is left out, as the palette search never measures it. Colours are compared, not
+    // indices, so the check does not depend on which of two equal entries is taken.
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const rastex::Rgb& c = rastex::kFixedPalette16[i];
+        Dib plain(Uniform24(5, 2, c.red, c.green, c.blue));
+        Dib reduced(DIB24To4(plain.get()));
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_EQ(BytesOf(reduced.get()).substr(40 + 4 * size_t(i), 4), Bytes({c.blue, c.green, c.red, 0}));
+        Dib widened(DIB4To24(reduced.get()));
+        ASSERT_NE(widened, nullptr);
+        EXPECT_EQ(ColoursOf(widened.get()), ColoursOf(plain.get()));
+    }
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST(DepthConversion, NearestPaletteIndexNeverMeasuresEntryZero)
